The renderer tests build their shared renderer with the default settings, so nothing here exercises `kDeskRendering`. A change that made those settings write the progress caption, or altered which regions they render after an edit, would pass unnoticed. Please cover the desk settings as well. Progress should still reach the bar while the caption keeps its earlier text, the render-or-repaint rule should hold for the same edited regions, and the scene of plain region effects should come out identical under both settings. The existing checks must stay, and a failure in the rule test should say which settings were in use.

The fixture owns one `SpyRenderer`, built as `renderer{scene, view}`. The settings parameter of `RegionRenderer` defaults to `kForgeRendering`, so a test that uses this member runs with the forge settings. `kDeskRendering` is the other set the program defines: it turns on the unsmoothed stretch, turns off the progress caption, and renders a model's shadow on repaint. Nothing in the fixture offers a renderer with that combination.

The clearest need is the caption. The check just before the progress callback test expects `view.caption` to be "处理进度", which is right only for settings that write a caption. The opposite promise, that the desk settings move the bar and leave the caption alone, has no counterpart there. It is easy to break, because the caption and the bar position are both handled by the same `ShowRenderProgress`.

I add a second spy named `desk` to the fixture, over the same `scene` and `view`. `SpyRenderer` already inherits the base constructors, so the settings can be passed as a third argument without touching the class. Turning the whole fixture into a parameterised one is the obvious alternative, but I reject it: caption expectations would need a branch per setting, and model tests would run under settings that deliberately treat scaling and shadows differently. A second member lets each test say whether the settings should matter. Like `renderer`, it must be declared after the scene and the view, so the comment about declaration order now speaks of both renderers.

For progress I use four small plain regions and put the text "before" into the caption ahead of the first pass. An empty caption would be a weaker starting point, since a pass that cleared the caption would look the same as one that left it alone. With `desk`, a full render should record 25, 50, 75 and 100 and leave "before" in place, and a full repaint should do the same. With the forge settings, the same starting text would be replaced by "处理进度". I also call `ShowRenderProgress(0.5)` directly on `desk`: it should return 0, record the single position 50 and again keep the text.

The render-or-repaint rule depends on the edited region, the list order and the region kinds, none of which the settings describe. The existing table can therefore serve both renderers, and I only wrap its loop in an outer one. Take the `stranger` row: today one call sequence is compared with "P0 R1 P2 R3", and with the outer loop the `desk` sequence must match that text too. A `SCOPED_TRACE` names the settings, because a failed string comparison alone would not tell which renderer produced it.

Two renderers painting into one view raise the question of stale state. The renderer remembers its last frame and trusts it only while the picture is still as its own pass left it, so a pass by the other renderer should simply lead to a full rebuild. In any case the rule test compares the calls made, and each region is still rendered or repainted by the same rule when only an area is rebuilt. Both spies have their own `calls` list, which is cleared before each row.

The effects scene is a good place to compare pixels, because its regions are plain ones and the settings differ only for models, lamps and the caption. After the existing colour checks I keep a deep copy of the picture, forget each region's last rendering, empty the view's picture and render again with `desk`. Without that reset, a kept rendering or leftover pixels could hide a difference. The two pictures should be equal, which is stricter than the sampled points: at (35, 90), for example, the present check accepts a distance of 1 from 0x404040, while the new comparison expects `desk` to give exactly the colour the first pass gave.

I leave the desk treatment of scaled models and repainted model shadows out of these cases. Exact expectations there depend on the stretch and the shadow mask, so they need scenes designed for that purpose. The additions use only settings and functions that the included headers already declare, so they need no new include.

@@ -60,8 +60,11 @@
 
     Scene scene;
     OffscreenRenderView view;
-    // The renderer is declared after scene and view, so both exist before it is built from them.
+    // The renderers are declared after scene and view, so both exist before they are built from
+    // them.
     SpyRenderer renderer{scene, view};
+    // The same spy with the desk settings, for what must hold, or differ, under those.
+    SpyRenderer desk{scene, view, kDeskRendering};
 };
 
 TEST_F(RendererTest, EmptyListGivesExactlyTheBackground)
@@ -92,6 +95,26 @@
     renderer.RepaintAllRegions();
     EXPECT_EQ(view.positions, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(view.caption, QStringLiteral("处理进度"));
+}
+
+TEST_F(RendererTest, DeskSettingsReportProgressAndLeaveTheCaptionAlone)
+{
+    for (int i = 0; i < 4; ++i) Add(kPlainRegion, QRect(10 * i, 0, 8, 8));
+    // A text of its own, so a caption that is cleared shows as well as one that is written.
+    const QString before = QStringLiteral("before");
+    view.caption = before;
+    desk.RenderAllRegions();
+    EXPECT_EQ(view.positions, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(view.caption, before);
+    view.positions.clear();
+    desk.RepaintAllRegions();
+    EXPECT_EQ(view.positions, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(view.caption, before);
+    // A report made directly moves the bar and nothing else.
+    view.positions.clear();
+    EXPECT_EQ(desk.ShowRenderProgress(0.5), 0);
+    EXPECT_EQ(view.positions, (std::vector<int>{50}));
+    EXPECT_EQ(view.caption, before);
 }
 
 TEST_F(RendererTest, ProgressCallbackReachesTheRunningPassOnly)
@@ -133,10 +156,14 @@
         {stranger, "P0 R1 P2 R3"},  // a region not in the list renders every shadow
         {nullptr, "P0 R1 P2 R3"},
     };
-    for (const auto &c : cases) {
-        renderer.calls.clear();
-        renderer.RerenderRegion(c.edited);
-        EXPECT_EQ(renderer.calls.join(' '), QString::fromLatin1(c.calls));
+    // The rule rests on the kinds and the list order, so it is the same under both settings.
+    for (SpyRenderer *spy : {&renderer, &desk}) {
+        SCOPED_TRACE(spy == &desk ? "desk settings" : "forge settings");
+        for (const auto &c : cases) {
+            spy->calls.clear();
+            spy->RerenderRegion(c.edited);
+            EXPECT_EQ(spy->calls.join(' '), QString::fromLatin1(c.calls));
+        }
     }
 }
 
@@ -298,6 +325,14 @@
     EXPECT_LE(ColourDistance(At(165, 35), 0x505050), 1);
     // Reflection 50 over black mixes in half of the 0x80 photo, which gives 0x40.
     EXPECT_LE(ColourDistance(At(35, 90), 0x404040), 1);  // half of the grey scene
+
+    // The settings differ for models, lamps and the caption, so these plain regions come out the
+    // same under the desk settings, rendered afresh without the caches of the first pass.
+    const QImage forgePicture = view.picture.copy();
+    for (const RegionPtr &region : scene.Regions()) ForgetRendering(*region);
+    view.picture = QImage();
+    desk.RenderAllRegions();
+    EXPECT_EQ(view.picture, forgePicture);
 }
 
 TEST_F(RendererTest, DocumentValuesBeyondTheirRangesAreHeldOrSkipped)
